The GLTexture2D driver tests say too little about level sizes. The regions copied from the framebuffer are all square, so a copy that confuses width with height goes unnoticed, and the level parameter helper can ask about ordinary textures only. Please cover copies that are not square, for both texture kinds, and check the size that GL reports for each copied level. Also pin down two documented promises: a rectangle texture refuses mipmap uploads and keeps its image, and a single-level upload stores the texture's size for level 0 only.

GLTexture2D promises several things about sizes, and the present lines test them weakly. The copy loop in copiesWhatWasRendered binds x, y and side, and passes side to GLloadRenderedImage as both width and height. Whatever the implementation does with these two arguments, exchanging them makes no difference to such a call. The same loop also reads the texels back without asking GL how large level 0 is.

The helper has a related limit. levelValue passes GL_TEXTURE_2D to glGetTexLevelParameteriv, so it describes whatever ordinary texture is bound. In the half of the copy loop where rectangle is true, the texture is bound to GL_TEXTURE_RECTANGLE_ARB, and the helper would answer for a different object. I therefore give it a third parameter for the target, which defaults to GL_TEXTURE_2D. Calls with two arguments keep their meaning, and a rectangle case names its target. A second helper for rectangles would only duplicate the query.

For the copies, I replace side with width and height. The three square regions stay, in the same order and at the same places, so the present cases are still checked. Two regions follow them: 2 x 4 at (5, 1) and 4 x 2 at (0, 5). Both lie inside the 8 x 8 picture, since 5 + 2 and 5 + 2 reach 7 and 1 + 4 reaches 5. Their sides are powers of two, so the ordinary texture needs no support for other sizes.

The order of the regions matters, because the class says that level 0 is made anew when it has another size. The first two regions are both 4 x 4, so the second is a copy at an unchanged size. The third shrinks both sides to 2. The fourth keeps the width of 2 and changes the height alone to 4, which would expose a comparison that looks only at the width. The fifth exchanges the two sides, which keeps the number of texels at 8 and would expose a comparison by area.

An example shows the difference. Under the present lines, the region at (1, 2) with side 4 expects texel 5 at row 2 + 5 / 4 = 3 and column 1 + 5 % 4 = 2, which is whole[26]. That value is the same if width and height are exchanged somewhere, because both are 4. Under the new lines, the region 2 x 4 at (5, 1) expects texel 2 at row 1 + 2 / 2 = 2 and column 5 + 2 % 2 = 5, which is whole[21]. An exchanged call would copy four columns, and its texel 2 would come from row 1, column 7, which is whole[15]. The comparison then fails.

The size check after each copy asks GL for the width and height of level 0 on the target at. The texel comparison alone catches many mistakes, but it reports them as wrong colours. The level size states the cause directly, and it also covers a level that is larger than the region while its first texels happen to agree. The failure message of the texel check now includes the region's width and height, because the position alone no longer describes the shape.

The refusal of mipmaps needs a case of its own. The class says that GLloadImageLevel and GLloadImageMipmap return false for a rectangle texture and do nothing. I load a 3 x 5 image first and then offer white texels three times: as level 0 of 4 x 2, as level 1 of 2 x 1, and as a whole mipmap chain of 4 x 2. Each call should return false. Afterwards level 0 should still be 3 x 5 and hold the first image. Starting from a loaded texture is stronger than starting from an empty one, because an upload that happens in spite of the returned false becomes visible in the size or the texels.

I don't query level 1 of the rectangle texture. GL allows only level 0 on that target, so the query itself would raise a GL error, and the fixture reports pending errors as failures. Level 0 is enough here, since two of the refused uploads would overwrite it.

The last case concerns the size that the object itself keeps. The header says that GLloadImageLevel stores the size for level 0 only, and that width() and height() are 0 before anything is stored. I upload level 1 first, so both must still be 0 afterwards. Then level 0 of 4 x 2 sets them to 4 and 2, and level 2 of 1 x 1 must leave them there. Reading the widths of levels 1 and 2 from GL confirms that those uploads took place, so the unchanged size isn't simply the result of calls that did nothing.

All these expectations come from the documented behaviour of the class and from the GL rules for these targets, so the program itself needs no change. The comment at the top describes levelValue without mentioning a target, so I bring it up to date along with the helper. The new cases read texels with glGetTexImage or sizes with levelValue and need no drawing, so neither of them needs a DrawTarget.

@@ -3,7 +3,8 @@
  * mipmaps, and checks them on a real driver by drawing them or reading their levels back. draw()
  * covers the viewport with one nearest-filtered quad, so each pixel shows one texel. eighths() and
  * image() build a 4 x 2 test image whose channels differ per texel, with encoders for bytes, half
- * floats and floats. levelValue() reads one level parameter.
+ * floats and floats. levelValue() reads one level parameter of the texture bound to a target, an
+ * ordinary one unless told otherwise.
  */
 #include "DriverTest.h"
 
@@ -35,9 +36,10 @@
         gl().glDisable(target);
     }
 
-    GLint levelValue(GLint level, GLenum parameter) {
+    /// A parameter of one level of the texture bound to `target`; a rectangle texture has level 0 only.
+    GLint levelValue(GLint level, GLenum parameter, GLenum target = GL_TEXTURE_2D) {
         GLint value = 0;
-        gl().glGetTexLevelParameteriv(GL_TEXTURE_2D, level, parameter, &value);
+        gl().glGetTexLevelParameteriv(target, level, parameter, &value);
         return value;
     }
 };
@@ -123,6 +125,26 @@
         EXPECT_EQ(readPixel(t % 3, t / 3), (Pixel{t * 0x11, 0, 0, 255}));
 }
 
+TEST_F(DriverTexture2D, rectanglesRefuseMipmaps) {
+    GLTexture2D texture(kRasterRGBA8, true);
+    std::array<GLuint, 15> data = {};
+    for (GLuint t = 0; t < data.size(); ++t)
+        data[t] = 0xFF000000U | t * 0x11;
+    EXPECT_TRUE(texture.GLloadImage(data.data(), 3, 5));
+    // White texels, in sizes that an ordinary texture takes.
+    std::array<GLuint, 8> white = {};
+    white.fill(0xFFFFFFFFU);
+    EXPECT_FALSE(texture.GLloadImageLevel(white.data(), 0, 4, 2));
+    EXPECT_FALSE(texture.GLloadImageLevel(white.data(), 1, 2, 1));
+    EXPECT_FALSE(texture.GLloadImageMipmap(white.data(), 4, 2));
+    // The first image is still there.
+    EXPECT_EQ(levelValue(0, GL_TEXTURE_WIDTH, GL_TEXTURE_RECTANGLE_ARB), 3);
+    EXPECT_EQ(levelValue(0, GL_TEXTURE_HEIGHT, GL_TEXTURE_RECTANGLE_ARB), 5);
+    std::array<GLuint, 15> kept = {};
+    gl().glGetTexImage(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA, GL_UNSIGNED_BYTE, kept.data());
+    EXPECT_EQ(kept, data);
+}
+
 TEST_F(DriverTexture2D, copiesWhatWasRendered) {
     const DrawTarget target(gl(), 8, 8);
     std::array<GLuint, 64> whole = {};
@@ -133,14 +155,19 @@
         const GLenum at = rectangle ? GL_TEXTURE_RECTANGLE_ARB : GL_TEXTURE_2D;
         gl().glRasterPos2f(-1, -1);
         gl().glDrawPixels(8, 8, GL_RGBA, GL_UNSIGNED_BYTE, whole.data());
-        // Each square lies inside the 8 x 8 image; for example, x of 6 plus a side of 2 reaches 8.
-        // Texel t of the copy is row y + t / side, column x + t % side.
-        for (const auto& [x, y, side] : {std::array{1, 2, 4}, {3, 0, 4}, {6, 6, 2}}) {
-            EXPECT_TRUE(texture.GLloadRenderedImage(x, y, side, side));
+        // Each region lies inside the 8 x 8 image; for example, x of 6 plus a width of 2 reaches 8.
+        // Texel t of the copy is row y + t / width, column x + t % width. The second region keeps
+        // the size of the first, the fourth changes the height alone, the last exchanges the sides.
+        for (const auto& [x, y, width, height] :
+             {std::array{1, 2, 4, 4}, {3, 0, 4, 4}, {6, 6, 2, 2}, {5, 1, 2, 4}, {0, 5, 4, 2}}) {
+            EXPECT_TRUE(texture.GLloadRenderedImage(x, y, width, height));
+            EXPECT_EQ(levelValue(0, GL_TEXTURE_WIDTH, at), width);
+            EXPECT_EQ(levelValue(0, GL_TEXTURE_HEIGHT, at), height);
             std::array<GLuint, 64> copied = {};
             gl().glGetTexImage(at, 0, GL_RGBA, GL_UNSIGNED_BYTE, copied.data());
-            for (int t = 0; t < side * side; ++t)
-                EXPECT_EQ(copied[t], whole[(y + t / side) * 8 + x + t % side]) << x << ", " << y;
+            for (int t = 0; t < width * height; ++t)
+                EXPECT_EQ(copied[t], whole[(y + t / width) * 8 + x + t % width])
+                    << x << ", " << y << ", " << width << " x " << height;
         }
     }
 }
@@ -178,4 +205,19 @@
     }
 }
 
+TEST_F(DriverTexture2D, storesTheSizeOfLevelZeroOnly) {
+    GLTexture2D texture(kRasterRGBA8, false);
+    std::array<GLuint, 8> data = {};
+    EXPECT_TRUE(texture.GLloadImageLevel(data.data(), 1, 2, 1));
+    EXPECT_EQ(texture.width(), 0U);
+    EXPECT_EQ(texture.height(), 0U);
+    EXPECT_TRUE(texture.GLloadImageLevel(data.data(), 0, 4, 2));
+    EXPECT_TRUE(texture.GLloadImageLevel(data.data(), 2, 1, 1));
+    EXPECT_EQ(texture.width(), 4U);
+    EXPECT_EQ(texture.height(), 2U);
+    // GL did get the smaller levels.
+    EXPECT_EQ(levelValue(1, GL_TEXTURE_WIDTH), 2);
+    EXPECT_EQ(levelValue(2, GL_TEXTURE_WIDTH), 1);
+}
+
 } // namespace
